Recalculating a dialog from its change notifications does not work reliably. A handler that calls UpdateData(TRUE), computes something and calls UpdateData(FALSE) has the text of every DDX_Text control set again, even when nothing changed. That disturbs the caret while the user types and can trigger the same notification again. If a handler saves while the dialog is still being filled, it also overwrites variables whose controls have not been written yet. DDX_Text should leave a control alone when it already shows the value, and a save during a fill of the same dialog should succeed without changing the variables.

The pattern I want to support is common in dialogs: a change handler calls UpdateData(TRUE), derives a value from the variables and calls UpdateData(FALSE). Two things in the present code work against it. DDX_Text sets the text unconditionally when it writes, and UpdateData starts a new exchange whatever is already running for the same dialog.

The first problem is in the writing branch of DDX_Text, which calls SetWindowTextA and returns without looking at what the control shows. Suppose the user has typed "12" in an edit, and the handler has just read "12" into the variable. The following UpdateData(FALSE) sets "12" again. The visible text is the same, but an edit probably puts its caret back at the start and sends its change notification again. If the same handler answers that notification, the calls can nest without end.

DDX_CBString already has the contract I want: writing leaves a combo box that shows exactly the given text alone, so that typing keeps its text and caret. DDX_Text should follow the same rule. In the example above, the shown text "12" equals the value, so SetWindowTextA is not called. If the value is "13", the texts differ and the control is set as today.

The second problem appears when a fill changes more than one control. Take two text controls that show "1" and "2", while their variables hold "5" and "7". UpdateData(FALSE) sets the first control to "5", and its notification runs a handler that calls UpdateData(TRUE). That nested call reads "5" and "2" into the variables, so the "7" is lost before it reaches the second control. The outer call then carries on and writes "2". Skipping equal text does not help here, because the first write really is a change.

During a fill, the variables are the source and the controls are only partly up to date. A nested save on the same dialog should therefore leave the variables as they are. I return TRUE for it, because FALSE means that a value was refused, and nothing is refused here. Returning FALSE would also make a handler that checks the result skip its calculation, although the variables hold exactly the values it needs. In the example, the handler now computes with "5" and "7", and the outer call goes on to write "7".

To recognise the situation, UpdateData has to know which dialogs are being filled further up the call stack. A flag in CWnd would do, but it would change the layout of a class that the whole program uses for state that matters only inside this function. I use a small scoped object instead, linked to the one before it, with the innermost one held in a static pointer. Its destructor restores the previous pointer, which matters because UpdateData catches only CUserException, and a memory exception can leave the function as well. Messages are handled on one thread, so the static pointer needs no locking.

The mark carries the dialog, and only a save on that same dialog is skipped. A handler that saves another dialog during the fill still gets a normal exchange. A save leaves a mark with a null dialog, which matches nothing, so saves nested in saves behave as they do now. A nested fill is also still allowed, because a handler may have computed a new value that it wants to show. When the outer call resumes, the text controls that the nested fill has written already show their values and are left alone, so the nesting comes to an end.

Both text exchanges now need the text that the control shows, whichever way the values move. The sequence of length, buffer and ReleaseBuffer already stands in both functions, so I move it into one helper that returns a CString. When saving, DDX_Text then assigns the finished string to the variable rather than reading into the variable's own buffer. The value read is the same.

Callers can notice a few differences. Code that relies on a change notification from every UpdateData(FALSE) no longer gets one from a text control whose text is unchanged. An edit's modified state is probably no longer reset in that case either. A handler that depends on its nested save to bind a control through DDX_Control finds that control unbound until the outer call reaches it, though such bindings probably come first in most dialogs.

A test should write an equal text and check that the control receives no WM_SETTEXT, then write a different text and check that it arrives. A second test needs a dialog whose change handler saves during a fill. Starting from controls "1" and "2" and variables "5" and "7", both variables and both controls must end as "5" and "7", and the nested call must return TRUE. After the fill, an ordinary UpdateData(TRUE) must read the controls again, also when the fill ended with an exception.

@@ -11,6 +11,8 @@
 // the DDX functions copy in the direction of m_bSaveAndValidate: to the variables when set, to the
 // controls otherwise. A failure travels as a user exception, which ends the remaining exchanges
 // and makes UpdateData return FALSE.
+// Setting a control can notify the dialog, whose handler may call UpdateData again. So text that is
+// already shown is not set again, and a save during a fill of the same dialog changes no variable.
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog), m_hWndLastControl(nullptr) {}
 
@@ -32,7 +34,40 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// Marks a dialog as being filled for as long as the object lives. Fills can nest through the
+// notifications of the controls, so each mark remembers the one around it. A null dialog marks
+// nothing.
+class FillMark {
+  public:
+    explicit FillMark(const CWnd* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~FillMark() { innermost_ = outer_; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+    static bool covers(const CWnd* dialog) {
+        for (const FillMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CWnd* dialog_;
+    const FillMark* outer_;
+    static const FillMark* innermost_;
+};
+
+const FillMark* FillMark::innermost_ = nullptr;
+
+} // namespace
+
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
+    // During a fill the variables hold the wanted values and some controls still show old ones;
+    // reading those back would lose the values not yet written.
+    if (saveAndValidate && FillMark::covers(this)) return TRUE;
+    const FillMark mark(saveAndValidate ? nullptr : this);
     CDataExchange dx(this, saveAndValidate);
     try {
         DoDataExchange(&dx);
@@ -53,6 +88,15 @@
 
 bool is_radio(HWND h) {
     return ::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
+}
+
+// The whole text that the control shows now.
+CString window_text(HWND h) {
+    const int length = ::GetWindowTextLengthA(h);
+    CString text;
+    ::GetWindowTextA(h, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer();
+    return text;
 }
 
 } // namespace
@@ -81,10 +125,7 @@
 
 void AFXAPI DDX_CBString(CDataExchange* dx, int id, CString& value) {
     HWND h = dx->PrepareCtrl(id);
-    const int length = ::GetWindowTextLengthA(h);
-    CString shown;
-    ::GetWindowTextA(h, shown.GetBuffer(length + 1), length + 1);
-    shown.ReleaseBuffer();
+    const CString shown = window_text(h);
     if (dx->m_bSaveAndValidate) {
         value = shown;
         return;
@@ -100,13 +141,14 @@
 
 void AFXAPI DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND h = dx->PrepareCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(h, value);
+    const CString shown = window_text(h);
+    if (dx->m_bSaveAndValidate) {
+        value = shown;
         return;
     }
-    const int length = ::GetWindowTextLengthA(h);
-    ::GetWindowTextA(h, value.GetBuffer(length + 1), length + 1);
-    value.ReleaseBuffer();
+    // Setting equal text again would disturb the caret and could notify the dialog of a change that
+    // is none.
+    if (shown != value) ::SetWindowTextA(h, value);
 }
 
 BOOL CWnd::ExecuteDlgInit(LPCSTR templateName) {
